The lines of a template's [CopyFile] section cannot name a source file whose path contains a blank. The line is split at its first blank, so both names come out wrong and nothing useful is copied. A target that is an existing folder is passed on as if it were a file name. Template authors need to write either name in double quotes, and to give an existing folder as the target so that the copy keeps the source's file name. A line with badly placed quotes should be skipped. Unquoted lines with a file target must work as they do now.

RunCopyFileSection takes each entry of the section apart with `line.Find(' ')`. Everything before the first blank is the source, and everything after it, trimmed, is the target. That format has no way to say that a blank belongs to the source name, although Windows folder names contain blanks all the time. The result of `platform::CopyFile` is not looked at, so a template author gets no hint that the line was misread.

Take the line `"My Data\agent.cfg" agent.cfg`. The first blank is at index 3, so today the source is `"My` and the target is `Data\agent.cfg" agent.cfg`. Neither is a name the author meant, and the source cannot exist on Windows, because a file name there may not contain a double quote. With the new split, the closing quote is found at index 18, the source becomes `My Data\agent.cfg`, and the target becomes `agent.cfg`.

The second gap is the target. For `agent.cfg C:\Backup`, where `C:\Backup` is an existing folder, the present code hands `C:\Backup` itself to `platform::CopyFile`. That function copies onto a file name, so it should refuse a folder, and the entry has no effect. People who know the command-line copy expect `C:\Backup\agent.cfg`, and that is what the new code passes.

Double quotes are the natural notation because they cannot occur in a Windows file name, so no working template can depend on them as part of a name. The alternative of splitting at the last blank would need no quotes, but it would break something that works today: an unquoted target may already contain blanks, since it is the whole rest of the line. `a.txt C:\My Dir\b.txt` gives the target `C:\My Dir\b.txt` now and has to keep doing so. For that reason an unquoted source still ends at the first blank, and an unquoted target still takes all the remaining text.

I put the split into a helper, `SplitCopyLine`, which returns FALSE when the line does not give two names. The loop then keeps a single `continue` for every unusable entry, including the existing case of a line without a blank, such as `nofile`. The helper reads `line[0]` and relies on the last character not being a blank, so it needs a trimmed, non-empty line. The check just above the split already skips empty lines; that the line is trimmed before it gets there still has to be checked, although the comparison of `line[0]` with `[` and `;` suggests it.

Malformed quoting should skip the entry rather than guess. A quoted source needs a closing quote followed directly by a blank, so `"a.txt` and `"a.txt"b.txt` are both rejected. A target that begins with a quote must have its next quote as its very last character. That one comparison rejects a missing closing quote, text after the closing quote, and a target that is only a single quote. An empty name such as `""` is rejected at the end, because an empty source or target cannot describe a copy.

For the folder case, `CopyTargetPath` asks `platform::DirectoryExists` and returns the target unchanged unless it is a folder. A file target, existing or not, therefore reaches `platform::CopyFile` exactly as before, and the `false` argument still lets an existing file be replaced. I do not treat a trailing backslash on a missing folder as a request to create it. That would be a new side effect, and the feature only needs to respect folders that are already there.

When the target is a folder, its trailing backslashes are trimmed before the separator is added, so `C:\Backup` and `C:\Backup\` give the same path, and `C:\` still gives `C:\agent.cfg`. The file name is what follows the last backslash of the source. When there is no backslash, `ReverseFind` answers -1 and `Mid(0)` keeps the whole source, so no separate branch is needed. The folder check receives the target as it is written, so a relative folder should resolve against the current folder in the same way as the copy itself.

The signature of `RunCopyFileSection` does not change, and the program's tests call it directly on an agent, which makes the new forms easy to exercise. The comment that says the first blank splits the line is no longer true for every line, so that rule moves to the helper, and a short description of the accepted forms goes above the function, where someone writing a template would look.

A test should write a template with a quoted source containing a blank, a quoted target containing a blank, and a folder target both with and without a trailing backslash, then check that the right files exist with the source's content. It should also pin down an unquoted target with a blank in it, the replacement of an existing target file, and a line with an unclosed quote that copies nothing while the entry after it is still carried out. The last case matters because a bad entry must not end the section.

@@ -40,6 +40,8 @@
 // The Win32 values SERVICE_WIN32_OWN_PROCESS (0x10) and SERVICE_INTERACTIVE_PROCESS (0x100)
 // combined; step 17 sets it again on a service that interacted with the desktop before the run.
 constexpr DWORD kServiceTypeInteractive = 0x110;
+// Encloses a name with blanks on a [CopyFile] line; Windows file names cannot contain it.
+constexpr char kCopyNameQuote = '"';
 
 // Registers the texts of the three ids under "svcdesk", so that the LoadString calls in
 // ReportDependencies find them once that resource module is set.
@@ -77,6 +79,45 @@
   // The key is closed before the result is built; the text lives in the local buffer.
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? CString(buffer.data()) : CString();
+}
+
+// Splits a trimmed, non-empty [CopyFile] line into its two names, without their quotes. FALSE when
+// the line does not give two names or a quote is out of place.
+BOOL SplitCopyLine(const CString& line, CString& source, CString& target) {
+  int blank;
+  if (line[0] == kCopyNameQuote) {
+    // A quoted source runs to the next quote, and a blank has to follow that quote.
+    int close = line.Find(kCopyNameQuote, 1);
+    if (close < 0 || close + 1 >= line.GetLength() || line[close + 1] != ' ') return FALSE;
+    source = line.Mid(1, close - 1);
+    blank = close + 1;
+  } else {
+    // The first blank ends an unquoted source; a line without one, like "nofile", has no target.
+    blank = line.Find(' ');
+    if (blank < 0) return FALSE;
+    source = line.Left(blank);
+  }
+  // An unquoted target is the whole rest of the line and may contain blanks itself.
+  target = line.Mid(blank + 1);
+  target.Trim();
+  if (target[0] == kCopyNameQuote) {
+    // The closing quote has to be the last character of the line.
+    int last = target.GetLength() - 1;
+    if (target.Find(kCopyNameQuote, 1) != last) return FALSE;
+    target = target.Mid(1, last - 1);
+  }
+  return !source.IsEmpty() && !target.IsEmpty();
+}
+
+// The file a [CopyFile] line writes: the target itself or, when that is an existing folder, the
+// file in it that has the source's name.
+CString CopyTargetPath(const CString& source, const CString& target) {
+  if (!platform::DirectoryExists(target.str())) return target;
+  // "C:\Backup" and "C:\Backup\" give the same path.
+  CString folder = target;
+  folder.TrimRight('\\');
+  // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole source as the name.
+  return folder + "\\" + source.Mid(source.ReverseFind('\\') + 1);
 }
 
 // The prompts engine keeps the answer of the last prompt it handled.
@@ -225,6 +266,8 @@
   return TRUE;
 }
 
+// Each line of the section is "source target". Either name may stand in double quotes, which a
+// source with blanks needs; the target is a file or an existing folder.
 void CAgentObject::RunCopyFileSection() {
   CStdioFile file;
   if (!file.Open(m_strTemplatePath, CFile::modeRead)) return;
@@ -238,14 +281,12 @@
       // another [CopyFile], the outer loop never sees it and that section is not run.
       if (!line.IsEmpty() && line[0] == '[') break;
       if (line.IsEmpty() || line[0] == ';') continue;
-      // The first blank splits source from target; a line without one, like "nofile", is skipped.
-      int blank = line.Find(' ');
-      if (blank < 0) continue;
-      CString source = line.Left(blank), target = line.Mid(blank + 1);
-      target.Trim();
-      // Relative names resolve against the current folder. The test expects an existing target to
-      // be replaced.
-      platform::CopyFile(source.str(), target.str(), false);
+      // A line that does not give two names is skipped; the lines after it still run.
+      CString source, target;
+      if (!SplitCopyLine(line, source, target)) continue;
+      // Relative names resolve against the current folder. The test expects an existing target
+      // file to be replaced.
+      platform::CopyFile(source.str(), CopyTargetPath(source, target).str(), false);
     }
   }
 }
